The download benchmark prints targets for the run/curl ratio, peak memory and time growth, but missing one has no effect on the exit status, so a script cannot tell a slow build from a good one. Please add a `--check` option that exits with status 3 and lists the misses when a figure is over its target; a failed run should still give 1, and without the option the status should stay as it is. Each target line should show "within" or "OVER". The growth target should also fit the chosen chapter counts, because 2.70 suits only the default pair.

The benchmark measures three figures that have a stated target. `Measure` prints the run/curl ratio beside the text "target <= 1.20, aim 1.00", then the peak resident memory beside a computed limit. `Run` prints how the time grows from the small count to the large one beside "target <= 2.70". All three are addressed to a person who reads the output.

Only one of them is actually compared with anything. The memory line evaluates `peak_rss <= limit` and prints "within" or "OVER", and even that result is then dropped. The ratio and the growth are printed next to a number that exists only inside the format string. In `Run`, the condition that sets `status` to 1 looks for negative seconds, which is how `Measure` says that something failed. A slow run has positive seconds, so it passes.

Take a best window run of 2.70 s against a best curl of 2.00 s. The present code prints a ratio of 1.35 next to the target of 1.20, and nothing about that ratio reaches `status`. A script that calls the benchmark has to parse the text to notice. With the new option, the same figures print 1.35 followed by "OVER", the closing list names the ratio with 1.350 against 1.200, and the process exits with 3.

I want the check to be optional. Wall times on a shared machine swing with other load, as the comment in `Measure` already says, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. So `--check` decides whether a miss counts, while the verdict words appear in every run. They cost nothing, and the memory line already has them.

The exit status needs a value of its own. 1 already means that a run failed or that the novel file was wrong, and 2 is what `main` returns with the usage text. If a miss shared 1, a script could not tell "too slow" from "did not work", and the two call for different reactions. I take 3, and I consult the targets only when `status` is still 0. A failed run therefore keeps 1, even if some figure was also over its target.

The growth target needs more than a comparison. The figure 2.70 makes sense for 2000 and 5000 chapters, where linear growth is 2.50, but both counts can be given on the command line. With 1000 and 5000 chapters, linear growth is 5.00, so a perfectly linear program would miss a target of 2.70 every time. Today that is only a misleading line of text. Once the exit status depends on it, it becomes a false alarm.

The ratio between 2.70 and 2.50 is 1.08, so I express the target as 1.08 times linear growth. For the default pair this still prints 2.70. For 1000 and 5000 chapters it prints 5.40. If those two runs take 4.0 s and 21.0 s, the growth is 5.25: the present line sets that beside 2.70, while the new one sets it beside 5.40 and says "within". A close pair such as 4000 and 5000 also gets a meaningful bound, 1.35, where 2.70 would let almost anything through.

Another way would be to apply the growth check only when the counts are the defaults. That would avoid the scaling, but it would silently skip a target for anyone who chooses other sizes, and the printed 2.70 would still be wrong for them. Scaling deals with both. When only one count is given, `large` equals `small`, no second measurement takes place and no growth is computed, so only the ratio and the memory are checked.

For the bookkeeping I prefer a small class to a set of booleans. `Targets` has one method that compares a figure with its limit, remembers a miss and returns the verdict word for the report line, and a second method that prints the outcome and returns the exit status. The printed verdict and the status then come from the same comparison and cannot disagree. `Measure` keeps returning seconds, with -1 for a failure, because `Run` needs exactly that for the growth; it receives the `Targets` object through a pointer.

The comparison uses the measured values, not the rounded ones. A ratio of 1.204 prints as 1.20 in the report line and still counts as over, which could look like a mistake. For that reason the closing list prints three decimals, so the reader sees 1.204 against 1.200. A figure exactly at its limit is within, which matches both the "<=" in the printed text and the existing memory comparison.

The memory limit keeps its value: 150 MB plus three times the size of the novel file. I only give the two numbers names, next to the other targets. The comparison now takes place in megabytes so that the list is readable. `Mb` divides by 1024 * 1024, a power of two, so the scaling is exact for doubles and no verdict changes because of it.

Each miss has to say which size it belongs to, since `Measure` may run twice and both sizes have a ratio and a memory figure. I put the chapter count in front of the figure's name, as in "5000 chapters, ratio run/curl". The growth figure names both counts instead, in the same form as its report line.

On the command line, `--check` currently ends up in the final branch of the option loop, where `atoi` turns it into a count of 0, and the validation then rejects it with the usage text. No working call can depend on that. The new branch stands beside the one for `--hidden`, so the option may appear anywhere among the arguments. Both the usage text and the comment at the top of the file have to mention it, and the comment should also explain the statuses, since scripts will rely on them.

Timings cannot be pinned down exactly, so a useful check concentrates on the decisions. A figure equal to its limit should be within, and one slightly above it should be listed. A run with `--check` should give 0 when every line says "within" and 3 when any says "OVER", while the same figures without the option should give 0. The counts 1000 and 5000 should show a growth target of 5.40, the defaults should still show 2.70, and a wrong novel file should give 1 with or without the option.

@@ -4,12 +4,17 @@
 // each, the process's peak resident memory next to the novel file's size,
 // and how the run's time grows from the smaller to the larger novel.
 //
-//   download_bench [--hidden] [--rounds=N] [small_count [large_count]]
+//   download_bench [--hidden] [--check] [--rounds=N] [small_count [large_count]]
 //   xvfb-run -a download_bench ...   (the window on a real X server)
 //
 // Defaults: 2000 and 5000 chapters, 3 rounds each. The window is shown, as a
 // user has it; --hidden leaves it hidden, which takes the painting out of
 // the run, to tell the two apart. With one count only that size is run.
+//
+// Each figure that has a target is printed with "within" or "OVER". With
+// --check the misses are listed again after the runs and the exit status is
+// 3 when there are any; without it they do not change the status. A run that
+// fails or gives a wrong novel file makes the status 1 either way.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,6 +53,48 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double Mb(double bytes) { return bytes / (1024.0 * 1024.0); }
 double CpuSeconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// What the runs are held against. The growth target is relative to linear
+// growth, so that it fits any two counts: 1.08 * 5000 / 2000 is 2.70.
+constexpr double kMaxCurlRatio = 1.20;  // window run / curl
+constexpr double kMaxGrowthOverLinear = 1.08;
+constexpr double kBaseRssLimit = 150.0 * 1024 * 1024;  // bytes, plus:
+constexpr double kRssPerNovelByte = 3.0;
+
+constexpr int kTargetsMissed = 3;  // exit status of --check after a miss
+
+// Holds measured figures against their targets and remembers the misses.
+class Targets {
+ public:
+  // Returns the verdict for the report line. Compares the figures as
+  // measured, not as printed: a ratio of 1.204 is over 1.20.
+  const char* Check(const std::string& what, double measured, double limit) {
+    if (measured <= limit) return "within";
+    misses_.push_back({what, measured, limit});
+    return "OVER";
+  }
+
+  // Prints the outcome and returns the exit status that goes with it.
+  int Report() const {
+    if (misses_.empty()) {
+      std::printf("\ncheck: every target met\n");
+      return 0;
+    }
+    std::printf("\ncheck: targets missed: %zu\n", misses_.size());
+    for (const Miss& miss : misses_) {
+      std::printf("  %s: %.3f (target <= %.3f)\n", miss.what.c_str(), miss.measured, miss.limit);
+    }
+    return kTargetsMissed;
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double measured;
+    double limit;
+  };
+  std::vector<Miss> misses_;
+};
 
 // Peak resident set of this process since the last ResetPeakRss, in bytes
 // (VmHWM); falls back to the whole life's peak (ru_maxrss).
@@ -199,9 +246,10 @@
 
 // Rounds of curl and the window taking turns, so that both see the same
 // machine; the best of each is compared. Returns the best run's seconds,
-// or -1 when something failed.
+// or -1 when something failed. The ratio to curl and the peak memory are
+// checked against `targets`.
 double Measure(const fs::path& dir, const NginxServer& nginx, const LargeNovelSite& site,
-               int chapters, bool shown, int rounds) {
+               int chapters, bool shown, int rounds, Targets* targets) {
   std::printf("\n== %d chapters (novel %.1f MB expected), best of %d rounds ==\n", chapters,
               Mb(site.expected[chapters].size()), rounds);
   const std::string config = WriteCurlConfig(dir, nginx, chapters);
@@ -250,23 +298,28 @@
               chapters / best.seconds);
   std::printf("  curl, one process   %8.3f s  (%.0f pages/s, a new connection each)\n", best_curl,
               chapters / best_curl);
-  std::printf("  ratio run/curl      %8.2f     (target <= 1.20, aim 1.00)\n",
-              best.seconds / best_curl);
+  const std::string size_name = std::to_string(chapters) + " chapters, ";
+  const double ratio = best.seconds / best_curl;
+  const char* ratio_verdict = targets->Check(size_name + "ratio run/curl", ratio, kMaxCurlRatio);
+  std::printf("  ratio run/curl      %8.2f     (target <= %.2f, aim 1.00)  %s\n", ratio,
+              kMaxCurlRatio, ratio_verdict);
   // On a shared machine the wall times swing with other load; CPU times
   // swing less. The window's CPU time covers all its work, curl's only the
   // client side, and nginx serves both alike.
   std::printf("  CPU time            %8.3f s window, %.3f s curl (least of the rounds)\n", best_cpu,
               best_curl_cpu);
-  const double limit = 150.0 * 1024 * 1024 + 3.0 * best.file_size;
+  const double limit = kBaseRssLimit + kRssPerNovelByte * best.file_size;
+  const char* rss_verdict =
+      targets->Check(size_name + "peak RSS of a run in MB", Mb(peak_rss), Mb(limit));
   std::printf("  peak RSS of a run   %8.1f MB  novel file %.1f MB  limit %.1f MB  %s\n",
-              Mb(peak_rss), Mb(best.file_size), Mb(limit), peak_rss <= limit ? "within" : "OVER");
+              Mb(peak_rss), Mb(best.file_size), Mb(limit), rss_verdict);
   std::printf("  novel file          %s (%llu bytes, expected %llu)\n", ok ? "OK" : "MISMATCH",
               static_cast<unsigned long long>(best.file_size),
               static_cast<unsigned long long>(site.expected[chapters].size()));
   return ok ? best.seconds : -1;
 }
 
-int Run(int small, int large, bool shown, int rounds) {
+int Run(int small, int large, bool shown, int rounds, bool check) {
   const fs::path dir =
       fs::temp_directory_path() / ("pagewick-download-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -280,13 +333,23 @@
     NginxServer nginx = NginxServer::Start((dir / "site").string());
     // Untimed: brings every page into the page cache and nginx up to speed.
     TimeCurl(WriteCurlConfig(dir, nginx, large), (dir / "curl-report.txt").string());
-    const double small_seconds = Measure(dir, nginx, site, small, shown, rounds);
-    const double large_seconds = large > small ? Measure(dir, nginx, site, large, shown, rounds) : -1;
+    Targets targets;
+    const double small_seconds = Measure(dir, nginx, site, small, shown, rounds, &targets);
+    const double large_seconds =
+        large > small ? Measure(dir, nginx, site, large, shown, rounds, &targets) : -1;
     if (small_seconds < 0 || (large > small && large_seconds < 0)) status = 1;
     if (small_seconds > 0 && large_seconds > 0) {
-      std::printf("\ntime(%d) / time(%d)  %8.2f     (target <= 2.70; %.2f would be linear)\n",
-                  large, small, large_seconds / small_seconds, static_cast<double>(large) / small);
-    }
+      const double linear = static_cast<double>(large) / small;
+      const double growth = large_seconds / small_seconds;
+      const double growth_limit = kMaxGrowthOverLinear * linear;
+      const std::string name =
+          "time(" + std::to_string(large) + ") / time(" + std::to_string(small) + ")";
+      const char* verdict = targets.Check(name, growth, growth_limit);
+      std::printf("\n%s  %8.2f     (target <= %.2f; %.2f would be linear)  %s\n", name.c_str(),
+                  growth, growth_limit, linear, verdict);
+    }
+    // A failed run keeps its own status: its figures decide nothing.
+    if (check && status == 0) status = targets.Report();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS over the whole process (ru_maxrss): %.1f MB\n",
@@ -307,12 +370,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   bool shown = true;
+  bool check = false;
   int rounds = 3;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--hidden") {
       shown = false;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.rfind("--rounds=", 0) == 0) {
       rounds = std::atoi(arg.c_str() + 9);
     } else {
@@ -322,9 +388,11 @@
   const int small = counts.size() > 0 ? counts[0] : 2000;
   const int large = counts.size() > 1 ? counts[1] : (counts.empty() ? 5000 : small);
   if (small < 1 || large < small || rounds < 1 || counts.size() > 2) {
-    std::fprintf(stderr, "usage: download_bench [--hidden] [--rounds=N] [small_count [large_count]]\n");
+    std::fprintf(stderr,
+                 "usage: download_bench [--hidden] [--check] [--rounds=N] "
+                 "[small_count [large_count]]\n");
     return 2;
   }
   QApplication app(argc, argv);
-  return pagewick::Run(small, large, shown, rounds);
-}
+  return pagewick::Run(small, large, shown, rounds, check);
+}
